The exporter workstation tests barely exercise the back button beyond its first step. The longest view history they build is never walked back, inner pages are never stacked more than one deep, and the alerts view is never left again. A refused view is checked for its message and the current view, but not for what it does to an open inner page or the history. Crossing the 800 px boundary with a view open is not covered either. Please cover these cases, so that a regression in returning to earlier work is caught. Keep the existing checks at least as strict.

The workstation pane has one back button with two jobs: it takes inner pages off the current view first, and then it steps back through the view history. The present back test shows the first job twice and the second once. It pushes a single inner page on dashboard and later one on incoming, returns to the root each time, and then steps from incoming to dashboard. That proves the order of the two jobs, but says little about what happens when either the stack or the history is longer.

The clearest gap is in the test about discarding the old view's pages. It opens incoming, inventory and incoming again, and it compares the history with dashboard, incoming, inventory, incoming. Then it stops. The list is only useful because the back button consumes it, yet no press follows. If going back merged the two incoming entries or skipped inventory, that test would still pass.

With the same openings, the new lines press back three times. The first press must show inventory and the second must show the earlier incoming entry, at which point the history is dashboard, incoming. The third press must show dashboard. The second press matters for another reason: an inner page was pushed during the first visit to incoming, so the test also establishes that this page does not return when the user reaches the view by going back.

The stack of inner pages has a similar gap. One pushed page cannot distinguish popping one page from popping everything down to the root, because both leave a count of 1. With two pushed pages the navigator holds three, and the presses must give counts of 2 and then 1 while the view stays on incoming. Only the following press may return to dashboard. The loop in the new case checks the state before each press, so a handler that cleared the whole stack would fail on the second pass.

The gate test asks for inventory with an exporter under review, and it checks that the view is still dashboard and that one message appeared. It does not look at the pages the user had open. I want a separate case that pushes an inner page on the overview before asking for the refused view. Afterwards the navigator must be the same object, it must still hold the root and the inner page, and the history must be just dashboard.

That case then changes the exporter's status to approved and asks for inventory again. The view must open this time, with no second message. This guards against a test that passes because the request never does anything at all, and it shows that the gate uses the current status and not the one that the shell was built with. The inner page goes with the dashboard view at that point, which is the normal result of a view change.

The gate test itself gains a return from settings to the overview. Settings is the view that an unapproved exporter may open, so it is also a view that such a user must be able to leave. The list of messages must still hold one entry after that return.

The two alert tests end once the alerts view is open. I extend both, because they enter the view by different routes: one calls the slot's stored callback while the alerts page is not registered, and the other clicks the real bell with a page registered. In the first case, going back must also remove the notice about the unavailable page. In the second, the registered page must be the root of the pane before the return to the overview.

Resizing needs its own case because the pane does not exist in the phone layout. The shell keeps its views in AppState and has no navigation state of its own, so the open view should outlive the pane. I open incoming at 1280, push an inner page, shrink the window to 799, and then widen it to 800. At 799 the pane and its back button must be gone and five tabs must be present. At 800 the mode must be rail and the pane must show incoming again. The inner page belongs to the old pane's navigator, so the new pane starts from the root alone.

I choose incoming for the resize case deliberately. It is a desktop view and also one of the phone tabs, so the expectation does not depend on how views without a tab are treated in phone mode. I leave out the exact history after the resize, since the shell's promise is that the view lives in the state, and a precise list there would assert more than I can support.

These cases repeat three things: opening a view and settling, pressing back and settling, and comparing the pane with the state. I put them in the fixture as openView, pressBack and expectPaneAt. The alternative is to write the sequences out each time, as the present tests do, but it is then easy to check the state and forget the navigator. A button that is hidden still has to accept a press in the existing test with a single history entry, so pressBack does not require it to be visible.

expectPaneAt compares the current view in the state, the view that the pane says it shows, the last history entry and the number of pages in the navigator. It also derives whether back should be available: it must be when there is an inner page or more than one history entry. With one inner page on dashboard the history has one entry and the button is shown; without that page it is hidden. The root page is looked up with findChild under the pane, because an inner page may cover it, and the check should not depend on the root being visible.

Moving the older tests to these helpers must not weaken them. The page count of 2 before the press and 1 after it is now checked through the innerPages argument. The history check after the inner page is popped becomes stricter: it compares the list dashboard, incoming, where a size of 2 is compared today. The breadcrumb texts, the tab index of 0 and the press that must do nothing all stay. A failed ASSERT inside a helper leaves only that helper, as with pushInner, so I add a trace with the root class to make the failing position easy to identify.

Everything here is test code, and it relies on contracts that the shell and the pane already state. The part I am least sure of is timing during the resize, since the shell probably rebuilds its body there and may delete the old one later. The fixture's settle flushes deferred deletions as well as ordinary events, so a lookup for the pane after it should not find a leftover widget.

@@ -1,6 +1,7 @@
 // The exporter's workspace frame: phone tabs below 800 px, the workstation pane beside
 // the rail or the sidebar from 800, its breadcrumb bar and back (inner pages first, then
-// the view history), one navigator per view.
+// the view history), one navigator per view. Going back is followed to the first view, past
+// a refused view and out of the alerts, and the open view is kept through a resize.
 #include "exporter/exporter_fixture.h"
 #include "services/app_state.h"
 
@@ -110,6 +111,47 @@
     {
         ASSERT_TRUE(ExporterPageOpening::pushPageOfClass(pane()->paneNavigator()->currentWidget(), QStringLiteral("InnerPage")));
         settle();
+    }
+
+    // Asks for a view through the shell's gate, which may refuse it, and lets the pane follow.
+    void openView(ExporterDesktopView view)
+    {
+        ShellNavigation::openExporterDesktopView(shell, *state, view);
+        settle();
+    }
+    // One press of the bar's back button. It is not required to be visible, so that a test can
+    // also show that a press without anything to go back to does nothing.
+    void pressBack()
+    {
+        ASSERT_NE(back(), nullptr);
+        back()->click();
+        settle();
+    }
+    // Checks that the state, the pane and the back button agree: `view` is shown from its root page
+    // `rootClass` with `innerPages` pages on top, and back is offered exactly when there is an inner
+    // page or an earlier view.
+    void expectPaneAt(ExporterDesktopView view, const QString &rootClass, int innerPages = 0)
+    {
+        SCOPED_TRACE(rootClass.toStdString());
+        ASSERT_NE(pane(), nullptr);
+        EXPECT_EQ(state->exporterDesktopView, view);
+        EXPECT_EQ(pane()->shownView(), view);
+        ASSERT_FALSE(state->exporterDesktopHistory.isEmpty());
+        EXPECT_EQ(state->exporterDesktopHistory.constLast(), view);
+
+        ASSERT_NE(pane()->paneNavigator(), nullptr);
+        EXPECT_EQ(pane()->paneNavigator()->count(), 1 + innerPages);
+        EXPECT_EQ(pane()->innerCanGoBack(), innerPages > 0);
+        // Looked up directly under the pane, since an inner page may be covering the root.
+        auto *root = pane()->findChild<QLabel *>(QStringLiteral("page:") + rootClass);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->property("inPane").toBool());
+        EXPECT_FALSE(root->property("hasAppBar").toBool());
+
+        const bool canGoBack = innerPages > 0 || state->exporterDesktopHistory.size() > 1;
+        ASSERT_NE(back(), nullptr);
+        EXPECT_EQ(back()->isVisible(), canGoBack);
+        EXPECT_EQ(pane()->backShown(), canGoBack);
     }
 
     MainTabWrapperScreen *shell = nullptr;
@@ -155,6 +197,31 @@
     }
 }
 
+TEST_F(ExporterWorkstationTest, AResizeThroughThePhoneTabsKeepsTheOpenView)
+{
+    showShell(1280);
+    openView(ExporterDesktopView::incoming);
+    pushInner();
+    expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"), 1);
+
+    // The same shell is narrowed, not a new one built: the pane goes, the view stays in the state.
+    host->resize(799, 760);
+    settle();
+    EXPECT_EQ(shell->mode(), MainTabWrapperScreen::Mode::phone);
+    EXPECT_EQ(pane(), nullptr);
+    EXPECT_EQ(back(), nullptr);
+    EXPECT_EQ(shell->tabHosts().size(), 5);
+    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::incoming);
+
+    // The new pane opens on that view, from its root page: the inner page went with the old pane.
+    host->resize(800, 760);
+    settle();
+    EXPECT_EQ(shell->mode(), MainTabWrapperScreen::Mode::rail);
+    expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"));
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_EQ(pane()->breadcrumbTitle(), QStringLiteral("Receive coffee"));
+}
+
 TEST_F(ExporterWorkstationTest, BackTakesInnerPagesFirstThenTheViewHistory)
 {
     showShell(1280);
@@ -163,52 +230,66 @@
     pushInner();
     EXPECT_TRUE(pane()->innerCanGoBack());
     EXPECT_TRUE(back()->isVisible());
-    back()->click();
-    settle();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"), 1);
+    pressBack();
     EXPECT_FALSE(back()->isVisible()) << "the inner page is gone again";
-    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard);
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
 
     // Opening a view adds it to the history, which now holds dashboard and incoming. The inner
     // page pushed next gives the back button two things to undo, and the test checks their order.
-    ShellNavigation::openExporterDesktopView(shell, *state, ExporterDesktopView::incoming);
-    settle();
+    openView(ExporterDesktopView::incoming);
     EXPECT_EQ(pane()->breadcrumbTitle(), QStringLiteral("Receive coffee"));
     EXPECT_EQ(pane()->breadcrumbSection(), QStringLiteral("WAREHOUSE INTAKE & QC"));
     pushInner();
     // Two pages: the view's root and the inner page on top of it.
-    ASSERT_EQ(pane()->paneNavigator()->count(), 2);
-    back()->click();
-    settle();
-    EXPECT_EQ(pane()->paneNavigator()->count(), 1);
-    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::incoming) << "the view history is left alone";
-    EXPECT_EQ(state->exporterDesktopHistory.size(), 2);
+    expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"), 1);
+    pressBack();
+    expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"));
+    EXPECT_EQ(state->exporterDesktopHistory,
+              (QList<ExporterDesktopView>{ExporterDesktopView::dashboard, ExporterDesktopView::incoming}))
+        << "the view history is left alone";
     // With the inner page gone, the same button now steps back through the views, from incoming to
     // dashboard, and the tab index follows to 0.
-    back()->click();
-    settle();
-    EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard);
+    pressBack();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
     EXPECT_EQ(state->tabIndex, 0);
     EXPECT_FALSE(back()->isVisible());
-    back()->click(); // a single entry and no inner page: nothing happens
+    pressBack(); // a single entry and no inner page: nothing happens
     EXPECT_EQ(state->exporterDesktopHistory, QList<ExporterDesktopView>{ExporterDesktopView::dashboard});
 }
 
+TEST_F(ExporterWorkstationTest, BackTakesStackedInnerPagesOneAtATime)
+{
+    showShell(1280);
+    openView(ExporterDesktopView::incoming);
+    pushInner();
+    pushInner();
+    // Two inner pages tell a single pop from a return to the root, which one page cannot.
+    for (const int innerPages : {2, 1}) {
+        SCOPED_TRACE(innerPages);
+        expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"), innerPages);
+        pressBack();
+    }
+    expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"));
+    EXPECT_EQ(state->exporterDesktopHistory,
+              (QList<ExporterDesktopView>{ExporterDesktopView::dashboard, ExporterDesktopView::incoming}));
+    pressBack();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
+}
+
 TEST_F(ExporterWorkstationTest, AViewChangeDiscardsThePagesOfTheOldView)
 {
     showShell(1050);
-    ShellNavigation::openExporterDesktopView(shell, *state, ExporterDesktopView::incoming);
-    settle();
+    openView(ExporterDesktopView::incoming);
     pushInner();
     // A QPointer is held because it becomes null when the navigator is deleted, which lets the
     // test observe the deletion without touching freed memory.
     QPointer<Navigator> incomingNavigator = pane()->paneNavigator();
-    ShellNavigation::openExporterDesktopView(shell, *state, ExporterDesktopView::inventory);
-    settle();
+    openView(ExporterDesktopView::inventory);
     EXPECT_FALSE(pane()->innerCanGoBack());
     EXPECT_NE(pane()->paneNavigator(), incomingNavigator.data());
     EXPECT_TRUE(incomingNavigator.isNull()) << "the old view's navigator is gone";
-    ShellNavigation::openExporterDesktopView(shell, *state, ExporterDesktopView::incoming);
-    settle();
+    openView(ExporterDesktopView::incoming);
     // Returning to incoming starts from its root page alone; the inner page pushed there earlier
     // does not come back.
     EXPECT_EQ(pane()->paneNavigator()->count(), 1);
@@ -218,6 +299,17 @@
     EXPECT_EQ(state->exporterDesktopHistory,
               (QList<ExporterDesktopView>{ExporterDesktopView::dashboard, ExporterDesktopView::incoming,
                                           ExporterDesktopView::inventory, ExporterDesktopView::incoming}));
+
+    // Back takes those entries one by one. The earlier visit to incoming had an inner page, which
+    // does not come back this way either.
+    pressBack();
+    expectPaneAt(ExporterDesktopView::inventory, QStringLiteral("ExporterInventoryScreen"));
+    pressBack();
+    expectPaneAt(ExporterDesktopView::incoming, QStringLiteral("ExporterIncomingScreen"));
+    EXPECT_EQ(state->exporterDesktopHistory,
+              (QList<ExporterDesktopView>{ExporterDesktopView::dashboard, ExporterDesktopView::incoming}));
+    pressBack();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
 }
 
 TEST_F(ExporterWorkstationTest, TheViewGateKeepsAnUnapprovedExporterOnTheOverview)
@@ -226,15 +318,39 @@
     // view stays on the dashboard, while settings remains open to the same exporter.
     setExporterStatus("under_review");
     showShell(1280);
-    ShellNavigation::openExporterDesktopView(shell, *state, ExporterDesktopView::inventory);
-    settle();
+    openView(ExporterDesktopView::inventory);
     EXPECT_EQ(state->exporterDesktopView, ExporterDesktopView::dashboard);
     EXPECT_EQ(gateSnacks, QStringList{QStringLiteral("Submit and receive approval for your exporter profile before using "
                                                      "warehouse operations.")});
-    ShellNavigation::openExporterDesktopView(shell, *state, ExporterDesktopView::settings);
-    settle();
+    openView(ExporterDesktopView::settings);
     EXPECT_EQ(pane()->breadcrumbTitle(), QStringLiteral("Account & settings"));
     EXPECT_NE(named(QStringLiteral("page:MoreScreen")), nullptr);
+    expectPaneAt(ExporterDesktopView::settings, QStringLiteral("MoreScreen"));
+    // The way back to the overview is open too, without another message.
+    pressBack();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
+    EXPECT_EQ(gateSnacks.size(), 1);
+}
+
+TEST_F(ExporterWorkstationTest, ARefusedViewLeavesThePaneAndItsHistoryAlone)
+{
+    setExporterStatus("under_review");
+    showShell(1280);
+    pushInner();
+    QPointer<Navigator> overviewNavigator = pane()->paneNavigator();
+    openView(ExporterDesktopView::inventory);
+    EXPECT_EQ(gateSnacks.size(), 1);
+    // The refusal is no view change, so the inner page stays where the user left it.
+    ASSERT_FALSE(overviewNavigator.isNull());
+    EXPECT_EQ(pane()->paneNavigator(), overviewNavigator.data());
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"), 1);
+    EXPECT_EQ(state->exporterDesktopHistory, QList<ExporterDesktopView>{ExporterDesktopView::dashboard});
+
+    // Once the exporter is approved, the same request opens the view in the same shell.
+    setExporterStatus("approved");
+    openView(ExporterDesktopView::inventory);
+    EXPECT_EQ(gateSnacks.size(), 1) << "no second message";
+    expectPaneAt(ExporterDesktopView::inventory, QStringLiteral("ExporterInventoryScreen"));
 }
 
 TEST_F(ExporterWorkstationTest, TheAlertButtonOpensTheAlertsInsideThePane)
@@ -257,6 +373,11 @@
     auto *notice = named(QStringLiteral("exporterUnavailablePage"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->property("pageClass").toString(), QStringLiteral("RoleAlertsScreen"));
+    // The alerts are an entry of the view history like any other, so back leaves them.
+    EXPECT_TRUE(back()->isVisible());
+    pressBack();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
+    EXPECT_EQ(named(QStringLiteral("exporterUnavailablePage")), nullptr);
 }
 
 TEST_F(ExporterWorkstationTest, TheBarShowsTheRoleAlertsBellWithItsCount)
@@ -325,6 +446,10 @@
     // Built embedded: under the pane's breadcrumb (and its back arrow) the alerts draw no app
     // bar with a second back arrow of their own.
     EXPECT_EQ(alertsValues.value(QStringLiteral("embedded")), QVariant(true));
+    expectPaneAt(ExporterDesktopView::alerts, QStringLiteral("RoleAlertsScreen"));
+    // That back arrow returns to the view the bell was pressed in.
+    pressBack();
+    expectPaneAt(ExporterDesktopView::dashboard, QStringLiteral("ExporterHomeScreen"));
 }
 
 } // namespace
